The tests for a paste of unreadable estimate content and for a failed merge say that the estimate stays as it was, but neither looks at the tree view. The merge test also ignores the flat node list. An item or node left behind by a failed operation would therefore go unnoticed. Both tests should fail on such a leftover, because the user works on what the tree view shows.

Both failure loops rest mainly on Shape, which walks Children from Nodes->Root. That covers only one of the three places where a failed paste or merge can leave something. The paste loop also compares Nodes->List.size() with 8, and its comment explains that a node in the list but not hung in the tree escapes Shape. The merge loop has no such check, although its comment claims that a failed merge leaves the tree as it was. Neither loop looks at the items of TreeView().

Take a merge that fails after an item is already added under A, while the node itself is taken out of the data again. Shape still gives Kosztorys(A(a1,a2),B(b1,B1(c1))), the message and the modified flag are right, and the present merge loop passes with a dead item in the window. With the tree view checked as well, TreeItems returns 9 items instead of 8 and the case fails. If instead a node stays in Nodes->List without a parent, the list holds 9 nodes: the paste loop catches that today, while the merge loop does not.

I put the expectation into one fixture helper, ExpectSampleUntouched, and call it from both loops. Copying two or three more checks into each loop would also work, but the two tests have already drifted apart that way, since only one of them has the list check. The shape and the count of 8 belong to the sample that OpenSample writes, so the fixture is a fitting place for them. The existing checks on messages and on IsModified stay in the loops, because they concern the failure and not the state of the tree.

The order inside the helper matters. ItemShape reads the title through each item's Node pointer, and a leftover item may point to a node that is already deleted. Counting the items with TreeItems touches no node, so that count comes first as an ASSERT, and a stray item ends the helper before its node is read. The list size is compared before that, so a failing item count does not hide it. An ASSERT in a helper only leaves the helper, so the calling case goes on to its remaining checks, which is harmless here. SCOPED_TRACE in both loops still names the failing case.

In the paste loop the helper takes the place of the Shape comparison, ahead of the ASSERT on the number of boxes. The list is then checked even when the wrong number of messages comes up, whereas today that ASSERT returns before the list check is reached. For the current inputs, such as the unknown type WIERSZ in a paste or X in a merge, I expect 8 nodes, 8 items and the same shape in data and view, so both tests should keep passing. That rests on failed operations cleaning up the view, which the program probably does already, and running the two tests has to confirm it.

@@ -63,6 +63,21 @@
         mime->setData(QLatin1String(kEstimateMime), cp1250);
         mime->setText(q7::fromCp1250(cp1250));
         QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // The estimate of OpenSample with nothing added and nothing gone, in each place that holds its
+    // nodes: the tree of the data, the flat list and the tree view. A paste or a merge that fails
+    // half-way could leave something behind in one of them while the others are right.
+    static void ExpectSampleUntouched(TMDIChild* w)
+    {
+        const QString shape = QStringLiteral("Kosztorys(A(a1,a2),B(b1,B1(c1)))");
+        EXPECT_EQ(Shape(w->Data().Nodes->Root), shape);
+        // Shape follows the tree down from the root, so a node left in the list but not hung in
+        // the tree would escape it. The sample's 8 nodes must be the whole list.
+        EXPECT_EQ(w->Data().Nodes->List.size(), 8);
+        // The items are counted before their titles are read: an item left behind may point to a
+        // node that is gone, and ItemShape would follow that pointer.
+        ASSERT_EQ(TreeItems(w->TreeView()).size(), 8);
+        EXPECT_EQ(ItemShape(w->TreeView()->topLevelItem(0)), shape);
     }
     // A set swallows duplicates, so its size equals that of Nodes->List exactly when no two nodes
     // share an id. The tests compare the two sizes for that reason.
@@ -266,15 +281,13 @@
         prompts->boxes.clear();
         PutEstimateText(c.bytes);
         w->Paste();
-        EXPECT_EQ(Shape(w->Data().Nodes->Root), "Kosztorys(A(a1,a2),B(b1,B1(c1)))");
+        // Before the ASSERT below, which would end the test without a look at the estimate.
+        ExpectSampleUntouched(w);
         ASSERT_EQ(prompts->boxes.size(), 1);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompts->boxes[0].text, c.message);
         }
         EXPECT_TRUE(w->Data().IsModified());
-        // Shape follows the tree down from the root, so a node left in the list but not hung in
-        // the tree would escape it. The sample's 8 nodes must be the whole list.
-        EXPECT_EQ(w->Data().Nodes->List.size(), 8);
     }
     // Without the declaration line the element itself is taken.
     PutEstimateText(element);
@@ -395,7 +408,7 @@
             // warns when there is no marker to replace.
             EXPECT_EQ(prompts->boxes[0].text, c.message.contains(QLatin1String("%1")) ? c.message.arg(file) : c.message);
         }
-        EXPECT_EQ(Shape(w->Data().Nodes->Root), "Kosztorys(A(a1,a2),B(b1,B1(c1)))");
+        ExpectSampleUntouched(w);
         // A merge that fails after the file was chosen leaves the tree as it was and yet marks the
         // estimate modified; a change to the error path has to keep both.
         EXPECT_TRUE(w->Data().IsModified());
